The operand grid of the ALU tests compares only result words with the 64-bit reference. For reverse subtraction it compares only the high word, and a failing check does not say which operands caused it. Flags and clamps therefore rest on hand-picked rows, so a wrong flag for an unusual signedness mix could pass unnoticed and later mislead a clamp. The grid should check both words, the four flags and both clamped results for every family and signedness, and name the operands on failure. Results whose high word is neither zero nor all ones also need literal expectations.

The grid loop takes every pair of boundary operands, builds the four 64-bit results for each family from the wide helpers, and then compares `alu_add`, `alu_sub`, `alu_sbr` and `alu_mul` against them. What it compares is only `.val`. An ALU word also carries four flags, and the clamps decide by those flags, so the grid exercises the arithmetic while ignoring half of what the functions return.

There is also a plain hole in the word checks. Addition, subtraction and multiplication each have one check with `x` false and one with `x` true, but `alu_sbr` has only the one with `x` true. For a = 1 and b = 0, both unsigned, the present lines confirm that the high word is 0xffffffff and never look at the low word, which should be 0xffffffff as well.

The third awkward point is diagnosis. The checks in the loop carry no message, so a failure prints two numbers and the expression, but neither the operands nor the signedness. With four nested choices behind each check, that is too little to start from.

The obvious alternative is to keep writing rows by hand in the table of `ArithmeticValuesAndFlags`. A few rows are worth having, because literal numbers are independent of any helper. They do not scale to every operand pair in four signedness mixes and four families, though, and the grid already has the wide result at hand. Deriving the expected flags and clamped words from that result costs one small function.

That function, `want`, takes the family, the wide result and whether it is negative. Bit 0 is bit 31 of the low word, bit 2 is a nonzero high word and bit 3 is the sign, which matches how `pkg.h` describes the flags. Bit 1 needs care, because it differs by family: a sum of 2^32 sets it, while a product of 2^32 does not. Taking bit 32 for sums and differences, and a high word of all ones for products, expresses that difference directly.

The clamped words are computed by comparing numbers and not by looking at the flags. If `want` derived them from its own flags, it would repeat the logic it is meant to judge. With a numeric comparison, `lim` is the result held in 0 to 0xffffffff and `sat` is the result held in the signed 32-bit range. A flag that is wrong in a way that matters then shows up twice, once as a flag and once as a bad clamp.

The sign cannot simply be copied from bit 63. In an unsigned product that bit belongs to the value: 0xffffffff squared is 0xfffffffe00000001, which is positive. In the other combinations the true result fits in 64 signed bits, so bit 63 is the sign, and this includes an unsigned difference such as 0 - 1. The caller therefore works out `neg` with a single exception for `MUL` at index 0, and passes it in.

The most interesting input is a = `INT32_MIN` and b = -1, with a read as signed and b as unsigned, under subtraction. The wide result is -0x17fffffff, or 0xfffffffe80000001 as bits. The present lines check the words 0x80000001 and 0xfffffffe and stop there. The new lines also expect the flags 0b1101, a `lim` of 0 and a `sat` of 0x80000000. If bit 1 were set by mistake, the flags would read 0b1111, and `sat` would take an enormous negative number for a small one and keep it.

The mirror case is 0xffffffff + 0xffffffff with both operands unsigned, which is 0x1fffffffe. Its flags are 0b0111, which differ from those of a small negative number only in bit 3. Here `lim` must give 0xffffffff and `sat` must give 0x7fffffff. Both cases deserve literal rows in the arithmetic table and in the clamp table, together with the product 3 * 2^31, which gives 0b0101. Then these patterns stay pinned even if someone later makes a mistake in `want`.

The operand list needs a little help for products. With 0x8000, 0x10000 and -0x10000 in it, products land exactly on 2^31, 2^32 and -2^31. The last is the lowest value `sat` may keep: 0xffffffff80000000 has the flags 0b1111 and must come back as 0x80000000. An off-by-one at the end of the signed range would show there, and three more values keep the loop small.

Because more now rests on the wide helpers, their own literal checks matter more too. Next to the products already pinned there, I want numbers for `mul_uu`, `add_ss`, `sub_us`, `sub_ss`, `sbr_uu` and `sbr_ss`, taken at the ends of the ranges. For example, `add_ss` of `INT32_MIN` with itself is -0x100000000, and `sub_us(0xffffffffu, INT32_MIN)` is 0x17fffffff. Any helper that cut its result to 32 bits would miss those.

In the loop itself, the seven separate calls become one inner loop over the families that goes through `run`, with the four references for the current signedness held in an array in `fam_t` order. Every comparison made today is still made, since each family is checked for both words, and the low word of `SBR` comes along without special treatment. A single `SCOPED_TRACE` gives the family, the operands and the signedness to every check in the body, which is tidier than repeating the same message on each one.

The flags are compared for both settings of `x`, because they describe the whole 64-bit result whichever word is returned. The clamps, however, are applied only to the word taken with `x` false. Clamping a high word by flags that describe the full result has no numeric meaning I could state, so I leave it out of the expectations.

No production code is involved, and the expectations follow from the documented flag meanings and the rows already in the tables. The comment at the top of the tests has to mention that the grid now covers flags and clamps, and the one above the operand list has to explain the new values. The two points most worth pinning are the high word 0xfffffffe, where the sign is set but bit 1 is clear, and the unsigned product with bit 63 set, which must not count as negative.

@@ -9,9 +9,9 @@
 // results that hold before the word is cut. Tables of operands are turned into ALU words, passed
 // to the static functions of core, and compared on value and flags. The wide helpers are first
 // pinned to literal results, then serve as the reference for the four arithmetic families over a
-// grid of boundary operands. The clamps get hand-set flags as well as real results, because they
-// decide by the flags an earlier operation left. No state is shared, so the tests can run in any
-// order.
+// grid of boundary operands: both words, the four flags, and what either clamp makes of the
+// result. The clamps get hand-set flags as well as real results, because they decide by the flags
+// an earlier operation left. No state is shared, so the tests can run in any order.
 alu_t w(int64_t v, uint32_t flags = 0) {
   alu_t r;
   // Only the low 32 bits survive, so w(-1) and w(0xffffffff) are the same word. Whether it counts
@@ -41,6 +41,34 @@
       return core::alu_mul(a, b, as, bs, x);
   }
   return a;
+}
+
+// What a 64-bit result must turn into: its four flags, and the word that each clamp makes of it.
+struct want_t {
+  uint32_t flg;
+  uint32_t lim, sat;
+};
+
+// Derives all three from the wide result. The caller says whether it is negative, because bit 63
+// alone does not tell: in an unsigned product it is part of the value.
+want_t want(fam_t f, uint64_t wide, bool neg) {
+  const uint32_t lo = static_cast<uint32_t>(wide);
+  const uint32_t hi = static_cast<uint32_t>(wide >> 32);
+  // Flag bit 1 follows bit 32 in a sum or difference, so 2^32 sets it there. In a product it takes
+  // a high word of all ones.
+  const bool ones = f == MUL ? hi == 0xffffffffu : (hi & 1u) != 0;
+  want_t r;
+  r.flg = (neg ? 8u : 0u) | (hi != 0 ? 4u : 0u) | (ones ? 2u : 0u) | (lo >> 31);
+  // The clamped words come from comparing numbers, not from the flags above, so they judge the
+  // flags and the clamps of the core independently.
+  if (neg) {
+    r.lim = 0;
+    r.sat = static_cast<int64_t>(wide) < INT32_MIN ? 0x80000000u : lo;
+  } else {
+    r.lim = wide > 0xffffffffu ? 0xffffffffu : lo;
+    r.sat = wide > 0x7fffffffu ? 0x7fffffffu : lo;
+  }
+  return r;
 }
 
 }  // namespace
@@ -91,6 +119,16 @@
       {MUL, 0x80000000, 0x80000000, true, true, false, 0, 0b0100},
       {MUL, 3, 5, true, true, false, 15, 0},
       {MUL, 0x10000, 0x8000, true, true, false, 0x80000000, 0b0001},
+      // High words that are neither zero nor all ones, each with bit 31 of the low word set. The
+      // differences are negative, yet bit 32 is clear and so is flag bit 1.
+      {ADD, 0xffffffff, 0xffffffff, false, false, false, 0xfffffffe, 0b0111},
+      {ADD, 0xffffffff, 0xffffffff, false, false, true, 1, 0b0111},
+      {SUB, 0x80000000, 0xffffffff, true, false, false, 0x80000001, 0b1101},  // -0x17fffffff
+      {SUB, 0x80000000, 0xffffffff, true, false, true, 0xfffffffe, 0b1101},
+      {SBR, 0xffffffff, 0x80000000, true, false, false, 0x80000001, 0b1101},  // the same result
+      {SBR, 0xffffffff, 0x80000000, true, false, true, 0xfffffffe, 0b1101},
+      {MUL, 0x80000000, 3, false, false, false, 0x80000000, 0b0101},  // 0x180000000
+      {MUL, 0x80000000, 3, false, false, true, 1, 0b0101},
   };
   for (const auto& k : cases) {
     const alu_t r = run(k.f, w(k.a), w(k.b), k.as, k.bs, k.x);
@@ -131,6 +169,15 @@
   // unsigned, hence the cast.
   EXPECT_EQ(core::mul_us(0xffffffffu, INT32_MIN), static_cast<uint64_t>(-0x7fffffff80000000ll));
   EXPECT_EQ(core::mul_su(INT32_MIN, 0xffffffffu), -0x7fffffff80000000ll);
+  EXPECT_EQ(core::mul_uu(0xffffffffu, 0xffffffffu), 0xfffffffe00000001ull);
+  // Results at the ends of the ranges, which a helper working in 32 bits would miss.
+  EXPECT_EQ(core::add_ss(INT32_MIN, INT32_MIN), -0x100000000ll);
+  EXPECT_EQ(core::add_ss(INT32_MAX, INT32_MAX), 0xfffffffell);
+  EXPECT_EQ(core::sub_us(0xffffffffu, INT32_MIN), 0x17fffffffull);
+  EXPECT_EQ(core::sub_ss(INT32_MIN, INT32_MAX), -0xffffffffll);
+  // Both compute b minus a: 0 - 1, and -2^31 - (2^31 - 1).
+  EXPECT_EQ(core::sbr_uu(1, 0), 0xffffffffffffffffull);
+  EXPECT_EQ(core::sbr_ss(INT32_MAX, INT32_MIN), -0xffffffffll);
   EXPECT_EQ(core::shl_u(0x80000000u, 33), 0x100000000ull);  // distance taken mod 32
   EXPECT_EQ(core::shl_s(-1, 31), -0x80000000ll);
   // A distance of -1 becomes 31 mod 32, so -2^31 times 2^31 gives -2^62.
@@ -139,8 +186,10 @@
 
 TEST(Alu, FamiliesComputeTheWideFunctionOfTheirSignedness) {
   // Zero, both signs and both ends of the signed range, where signed and unsigned readings differ
-  // most, plus a few ordinary values.
-  const int32_t vals[] = {0, 1, -1, 7, INT32_MAX, INT32_MIN, 0x12345678, -0x3000};
+  // most, plus a few ordinary values. The last three have products of exactly 2^31, 2^32 and
+  // -2^31, where the flags change and the signed clamp begins or stops to act.
+  const int32_t vals[] = {0,          1,       -1,     7,       INT32_MAX, INT32_MIN,
+                          0x12345678, -0x3000, 0x8000, 0x10000, -0x10000};
   auto low = [](uint64_t w) { return static_cast<int32_t>(static_cast<uint32_t>(w)); };
   auto high = [](uint64_t w) { return static_cast<int32_t>(static_cast<uint32_t>(w >> 32)); };
   for (int32_t a : vals) {
@@ -167,13 +216,27 @@
         // entry.
         const bool as = k >= 2, bs = (k & 1) != 0;
         const alu_t wa = w(a), wb = w(b);
-        EXPECT_EQ(core::alu_add(wa, wb, as, bs, false).val, low(add[k]));
-        EXPECT_EQ(core::alu_add(wa, wb, as, bs, true).val, high(add[k]));
-        EXPECT_EQ(core::alu_sub(wa, wb, as, bs, true).val, high(sub[k]));
-        EXPECT_EQ(core::alu_sub(wa, wb, as, bs, false).val, low(sub[k]));
-        EXPECT_EQ(core::alu_sbr(wa, wb, as, bs, true).val, high(sbr[k]));
-        EXPECT_EQ(core::alu_mul(wa, wb, as, bs, true).val, high(mul[k]));
-        EXPECT_EQ(core::alu_mul(wa, wb, as, bs, false).val, low(mul[k]));
+        // In the order of fam_t, which is the index below.
+        const uint64_t wides[4] = {add[k], sub[k], sbr[k], mul[k]};
+        for (const fam_t f : {ADD, SUB, SBR, MUL}) {
+          SCOPED_TRACE(testing::Message() << "family " << f << " a " << a << " b " << b
+                                          << " signed " << as << bs);
+          const uint64_t wide = wides[f];
+          // Bit 63 is the sign of every result except an unsigned product (k = 0), which is never
+          // negative.
+          const bool neg = (wide >> 63) != 0 && !(f == MUL && k == 0);
+          const want_t e = want(f, wide, neg);
+          const alu_t lo = run(f, wa, wb, as, bs, false);
+          const alu_t hi = run(f, wa, wb, as, bs, true);
+          EXPECT_EQ(lo.val, low(wide));
+          EXPECT_EQ(hi.val, high(wide));
+          // The flags describe the wide result, so they are the same beside either word.
+          EXPECT_EQ(lo.flg.to_ulong(), e.flg);
+          EXPECT_EQ(hi.flg.to_ulong(), e.flg);
+          // The clamps are meant for the low word: with its flags it stands for the wide result.
+          EXPECT_EQ(static_cast<uint32_t>(core::alu_lim(lo).val), e.lim);
+          EXPECT_EQ(static_cast<uint32_t>(core::alu_sat(lo).val), e.sat);
+        }
       }
     }
   }
@@ -196,6 +259,10 @@
       {0b1110, 0, 0, 0x80000000},                   // negative below -2^31
       {0b1000, 5, 0, 0x80000000},
       {0b0100, 7, 0xffffffff, 0x7fffffff},
+      // One flag away from 0b1111, which sat keeps: these two must still go to an end.
+      {0b0111, -2, 0xffffffff, 0x7fffffff},         // 0xffffffff + 0xffffffff
+      {0b1101, -0x7fffffff, 0, 0x80000000},         // -2^31 - 4294967295
+      {0b0101, INT32_MIN, 0xffffffff, 0x7fffffff},  // the product 3 * 2^31
   };
   for (const auto& k : cases) {
     const alu_t b = w(k.in, k.flg);
